When the service refuses one kept note because of what it carries (status 400, 413 or 422), the pass that sends the other notes stops there. The notes behind it are not tried, and the next pass meets the same refusal first. Such a refusal should hold back that note alone: the rest still get their turn, and the refused one is kept, reported and tried again later.

_sendUnsentOfOtherNotes takes the first entry of unsent_ that is not the open note, not being created and not deleted here, and sends it. Whatever the failure is, unless the note is gone from the service or deleted here meanwhile, it reports it, calls _retryLater and breaks out of the loop. That is sensible when the service is away, because the next note would fail as well. It is wrong when the service has judged one note's content: std::find_if starts at unsent_.begin() again on the next pass, so it finds the same note first, gets the same refusal, and breaks before the others.

Take three kept notes a, b and c, in that order, where a is answered with 413. At present a is reported, the loop ends, and b and c are not sent; the next pass repeats this for as long as a stays too large. With the change, a is reported and remembered in a set local to the pass, the search skips it, and b and c are sent. The search then reaches unsent_.end() and the retry is scheduled for a. If a is answered with 401 or 500 instead, the loop still ends after that one request, as it does now.

The question is which failures count as being about one note. _answeredByService already exists, but it covers any refusal, and that probably includes an expired session, which would be refused again for each remaining note. I prefer a short list: 400, 413 and 422 speak about the request's content. Anything else, including an exception that is not an ApiException, keeps the present break. The check needs nothing from the class, so a function in an unnamed namespace is enough.

The place of _retryLater matters too. If I called it at the refusal and then carried on, its timer could fire while the pass is still waiting for b or c. The retry would then find sendingUnsent_ set and return at once, and the refused note would be left without a scheduled try. So I keep the last failure and call _retryLater once, after the loop. Keeping the last one also gives the right retryOnAnswer_: if a is refused and b then times out, the time-out decides, and an answer from the service can trigger the next try. A success after the refusal calls _sent, which resets the pauses, and the call after the loop then starts them afresh. The set lives only for one pass, so a note that has been shortened meanwhile gets a new chance in the next.

A test should keep two notes unsent, refuse the first with 413, and check that the second reaches the service in the same pass while the first stays kept and is sent again after the pause. A second test should answer 401 and check that only one request goes out. It is also worth refusing both notes, to pin down that the pass ends after one try of each and reports each of them.

@@ -23,6 +23,24 @@
 #include <iterator>
 
 namespace qv::notes {
+
+namespace {
+
+// The service refused what this one note carries (malformed, too large, not
+// acceptable): the other notes may still go through. Any other failure, a
+// session that ended too, would most likely meet them as well.
+bool refusesThisNoteOnly(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException& error) {
+        const int status = error.statusCode();
+        return status == 400 || status == 413 || status == 422;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 std::optional<NotesController::Unsent> NotesController::_activeUnsent() const {
     if (!state().activeNoteId)
@@ -109,11 +127,14 @@
     sendingUnsent_ = true;
     auto alive = alive_;
     auto repository = _repository();
+    // Refused for their content in this pass: the next one tries them again.
+    std::set<QString> refused;
+    std::exception_ptr lastFailure;
     while (true) {
         // A note whose creation is on its way waits for its answer.
         auto it = std::find_if(unsent_.begin(), unsent_.end(), [&](const auto& entry) {
             return entry.first != state().activeNoteId && !creating_.count(entry.first) &&
-                   !_deletedHere(entry.first);
+                   !_deletedHere(entry.first) && !refused.count(entry.first);
         });
         if (it == unsent_.end())
             break;
@@ -184,8 +205,11 @@
             else
                 spawn(AppErrorHandler::report(QString::fromLatin1(report_codes::kNotesSave),
                                               failure, QStringLiteral("save note ") + id));
-            _retryLater(failure);
-            break;
+            lastFailure = failure;
+            if (!refusesThisNoteOnly(failure))
+                break;
+            refused.insert(id);
+            continue;
         }
         _sent();
         // Deleted by the operator while it was being created.
@@ -212,6 +236,10 @@
         if (unsent_.count(id) && state().activeNoteId != id)
             break; // edited again meanwhile: the next pass sends the newer edits
     }
+    // Only now: a retry that fell due during the pass would find it running
+    // and send nothing.
+    if (lastFailure)
+        _retryLater(lastFailure);
     sendingUnsent_ = false;
 }
 
